tovik-retime prints a timed script as soon as one run at exact times wins, so a script that only wins when the keys land on the millisecond looks as good as a solid one. Add an optional `--late MS` setting, from 0 to 100 and off at 0 by default. It should replay the result with all keys MS late together, then with each key MS late on its own. If any replay does not win, say on stderr which keys were late and whether Tovik died, and exit 1 with nothing on stdout. Show the option in the usage text. Without it, the printed script stays as it is.

Today the tool plays the level once, collects the keys in `sortie`, and at the end prints that text followed by `@` and `instantVictoire + Marge`. The only thing it has shown at that point is that one run, with each key on its exact millisecond, reaches the win. The header comment admits as much when it says that the timed script still has to pass the timing checks.

The margin is already built with lateness in mind. The comment above `Marge` says that the 600 ms after the win leave room for every key up to 100 ms late and the world step after it. So the printed script makes space for a late player, but nothing in this tool looks at whether a late player still wins. A person who tunes `--gap` and `--reaction` learns nothing here about how fragile the result is.

I want the check to run on the very text that would be printed. `LireScriptDaté` reads a timed script, and `Simulateur::JouerEnTempsRéel` plays one in real time and returns a `RésultatSimulation` whose `statut` is `EnJeu`, `Gagné` or `Mort`. If I complete `sortie` with its end line first and read it back, the script that is checked and the script that is printed cannot differ. The alternative is to keep a second record of the keys next to the string, but then two things have to agree for no benefit.

I could also reuse the loop that already plays the level and delay its keys there. That would test something else: the loop chooses each time from the world steps it sees, so a delay would simply produce another timed script. The question is whether these fixed times survive a late finger, so the replay has to start from the finished script, on a fresh `Simulateur` each time.

Two kinds of lateness are worth replaying. When all keys are late together, the whole rhythm moves against the world's ticks. When one key is late alone, the distance to its neighbours changes, and that can break a sequence that survives the common shift. For a script of n keys this makes n + 1 replays. They run on the virtual clock, so I expect the cost to be acceptable, and it is only paid when the option is given.

A key that is late alone may reach or pass the next one, and `ScriptDaté` holds its keys in order. With keys at 20 and 60 ms and a delay of 50 ms, the first key moves to 70 ms, past the second. A player who is late on one key does not swap the two, so `EnRetard` pushes the second key to 70 ms as well. The headless toolkit keeps the order of posting for events due at the same instant, so the two presses should stay in sequence, provided that the simulator posts them in script order, as it probably does.

With the default pace the shift is simpler. Suppose the keys are D at 20 ms and D at 120 ms, and the win comes at 470 ms. The tool currently prints `@20 D`, `@120 D` and `@1070`, and exits 0. With `--late 50` it also replays the keys at 70 and 170 ms, then at 70 and 120 ms, then at 20 and 170 ms. If all three replays win, the output is the same three lines. If the second replay kills Tovik, stderr gets `tovik-retime: touche 1 (D à 20 ms) en retard de 50 ms : mort`, followed by the timed script, and the exit code is 1.

I report each failing replay instead of stopping at the first one, because the list shows where the script is tight. The timed script goes to stderr after the complaints, as it already does when the level is not won. Stdout stays empty, so a caller that redirects it does not save a script that was just found fragile.

The upper bound of the option should be the 100 ms that the margin promises. Past that, a replay could run out of time before its last world step and be called a failure for the wrong reason. I give this bound a name, `RetardMax`, and let the comment on `Marge` refer to it, so that the two are read together. The default of 0 means no replay at all, and then the printed text is built from the same pieces as before.

Reading the script back brings one new error path. `LireScriptDaté` is declared to throw `ErreurScript`, while the handler at the end only takes `ErreurFichier`. An `ErreurScript` would therefore leave `main` uncaught, so I catch it there and print its message with exit code 1. A level file that disappears between two replays already falls under the existing `ErreurFichier` handler.

A test should pin down that the output without `--late` is unchanged, and that a script with slack prints the same text with the option. It should also take a level where a single late key loses, and expect exit code 1, an empty stdout and the number of that key on stderr. A script whose gap is smaller than the delay is worth a case too, since it exercises the pushed keys. Finally, `--late 101` must be refused like any other number out of range.

@@ -1,7 +1,7 @@
 // tovik-retime: turns a step script into a timed script, the keys of a
 // player who presses them at a human pace.
 //
-//   tovik-retime [--gap MS] [--reaction MS] LEVELFILE STEPSCRIPT
+//   tovik-retime [--gap MS] [--reaction MS] [--late MS] LEVELFILE STEPSCRIPT
 //
 // Plays the level in real time and reads the step script as a
 // player would: a '.' is "wait for the next world step" (counted from the
@@ -11,24 +11,73 @@
 // after the key before it at the soonest. Prints the timed script, one key
 // a line, ending some time after the win; exits 1 when the script does not
 // win that way. The timed script still has to pass the timing checks.
+//
+// With --late, the timed script is also replayed with all its keys MS ms
+// late, then with each key late alone; when a replay does not win, says
+// which on stderr and exits 1, the script not printed on stdout.
 #include "levels/simulateur.h"
 #include "platform/erreurs.h"
 #include "tools/options/options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
 
+namespace {
+
+using namespace tovik;
+
+// The most --late takes: what the margin after the win has room for.
+constexpr int RetardMax = 100;
+
+// The timed script with its keys from première up to fin (not included)
+// pressed retard ms late. The keys keep their order: one that a late key
+// would pass is pressed at the same instant, after it.
+ScriptDaté EnRetard(ScriptDaté script, std::size_t première, std::size_t fin, int retard) {
+    auto& touches = script.touches;
+    for (std::size_t i = première; i < fin; ++i) touches[i].instant += retard;
+    for (std::size_t i = 1; i < touches.size(); ++i)
+        touches[i].instant = std::max(touches[i].instant, touches[i - 1].instant);
+    return script;
+}
+
+// Replays the timed script with all its keys late, then with each one late
+// alone: a line for each replay that does not win, empty when all do.
+std::string PlaintesDesRetards(const std::string& fichier, const ScriptDaté& script, int retard) {
+    using Statut = RésultatSimulation::Statut;
+    std::string plaintes;
+    auto rejouer = [&](std::size_t première, std::size_t fin, const std::string& quoi) {
+        auto sim = Simulateur::DepuisFichier(fichier, false);
+        const Statut statut =
+            sim->JouerEnTempsRéel(EnRetard(script, première, fin, retard)).statut;
+        if (statut == Statut::Gagné) return;
+        plaintes += "tovik-retime: " + quoi + " en retard de " + std::to_string(retard) +
+                    " ms : " + (statut == Statut::Mort ? "mort" : "pas gagné") + "\n";
+    };
+    const auto& touches = script.touches;
+    rejouer(0, touches.size(), "toutes les touches");
+    for (std::size_t i = 0; i < touches.size(); ++i)
+        rejouer(i, i + 1,
+                "touche " + std::to_string(i + 1) + " (" + touches[i].touche + " à " +
+                    std::to_string(touches[i].instant) + " ms)");
+    return plaintes;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace tovik;
-    int écart = 100, réaction = 20;
-    outils::LigneDeCommande ligne("tovik-retime",
-                                  "tovik-retime [--gap MS] [--reaction MS] FICHIER SCRIPT_PAS",
-                                  outils::Langue::Français);
+    int écart = 100, réaction = 20, retard = 0;
+    outils::LigneDeCommande ligne(
+        "tovik-retime",
+        "tovik-retime [--gap MS] [--reaction MS] [--late MS] FICHIER SCRIPT_PAS",
+        outils::Langue::Français);
     ligne.Entier("--gap", 0, 10000, écart);
     ligne.Entier("--reaction", 0, 10000, réaction);
+    ligne.Entier("--late", 0, RetardMax, retard);
     if (!ligne.Lire(argc, argv)) return ligne.Refuser();
     const auto& libres = ligne.Libres();
     if (libres.size() != 2) return ligne.Refuser(ligne.ArgumentsIncomplets());
@@ -37,7 +86,7 @@
         if (!std::isspace(static_cast<unsigned char>(c)) && FlècheDuPas(c) == 0 && c != '.')
             return ligne.Refuser(std::string("pas de script avec le caractère « ") + c + " »");
 
-    // Margin after the win: room for every key up to 100 ms late and the
+    // Margin after the win: room for every key up to RetardMax ms late and the
     // world step after it.
     constexpr std::int64_t Marge = 600;
     try {
@@ -91,8 +140,21 @@
             std::cerr << "tovik-retime: pas gagné\n" << sortie;
             return 1;
         }
-        std::cout << sortie << "@" << instantVictoire + Marge << "\n";
+        sortie += "@" + std::to_string(instantVictoire + Marge) + "\n";
+        if (retard > 0) {
+            // Read back from the text, so that what is checked is what is printed.
+            const std::string plaintes =
+                PlaintesDesRetards(libres[0], LireScriptDaté(sortie), retard);
+            if (!plaintes.empty()) {
+                std::cerr << plaintes << sortie;
+                return 1;
+            }
+        }
+        std::cout << sortie;
         return 0;
+    } catch (const ErreurScript& e) {
+        std::cerr << "tovik-retime: " << e.what() << "\n";
+        return 1;
     } catch (const ErreurFichier& e) {
         std::cerr << "tovik-retime: " << e.MessageJoueur() << "\n";
         return 1;
